In an open key run, running out of memory while the run's text is converted for the "=" announcement or for the display at closing lets the exception escape. At closing, the run is then lost and the display keeps its old text. In both cases the run should end up with the general error text instead, announced on "=" and shown on closing, so that the calculator stays usable.

While a run is open, its text lives as UTF-8 in key_run->text, and it becomes a QString at two points: for the announcement after "=", and in close_key_run when the display finally takes it. Both points call tavrin::from_utf8 with nothing around the call. The conversion allocates, and for ASCII text the QString needs about twice the bytes of the UTF-8 string, which is still alive beside it. A long run is therefore most likely to exhaust memory at closing.

The closing case is the worse one, because key_run.reset() comes before the conversion. Suppose a run starts on "0" while the display shows "0", and its keys build a very long row of digits. If from_utf8 throws std::bad_alloc under the present lines, the exception leaves close_key_run, the run is gone and the display still says "0", as if no key had been pressed. With the new lines the display says "Error". When memory suffices nothing differs: a run on "1+1" followed by "=" announces "2", and closing shows "2" with the caret at position 0, both before and after.

The header promises that a key in a run does to the text what its click does, and general_error_text is the text for every failure other than a division by zero. That makes it the right outcome here too. A click outside a run probably ends the same way when its conversion fails, though its handler still has to be checked for that. I considered keeping the run open when closing fails so that the caller could try again, but callers such as the window driver simply open and close, and a run left open would keep swallowing later keys. Converting after every key would find the failure earlier, but it would add a full conversion per key to a path that exists to avoid such repeated work.

On "=", announcing the error is not enough: key_run->text has to become the error as well, otherwise the next key would work on a text that the user never heard. After that, "7" replaces the error and "+" leaves it alone, following the rules of next_display. The changed flag must be true, or closing would show run.start. I set result_shown to false, so closing leaves the caret at the end of the short error text, where setText puts it. Only the conversion goes inside the try, so a failure inside announce itself still propagates as it does today. So does a failure to allocate even the few characters of the error text, since there is nothing smaller to fall back on.

A test needs an allocation that fails on demand. It should pin down that closing then shows "Error" without throwing, that a key pressed afterwards acts on the display again, and that a failed "=" announces "Error" and leaves it as the text of the run. The ordinary cases deserve a check as well: an unchanged run still shows its start exactly as given, and a result is still shown from its first digit.

@@ -37,8 +37,20 @@
             key_run->changed = true;
             key_run->result_shown = key == "=";
         }
-        if (key == "=")
-            spoken_notice(this).announce(tavrin::from_utf8(key_run->text));
+        if (key == "=") {
+            QString result;
+            try {
+                result = tavrin::from_utf8(key_run->text);
+            } catch (...) {
+                // Out of memory: the error becomes the run's text, so that the next key works on
+                // what is announced here.
+                key_run->text = tavrin::general_error_text;
+                key_run->changed = true;
+                key_run->result_shown = false;
+                result = tavrin::from_utf8(tavrin::general_error_text);
+            }
+            spoken_notice(this).announce(result);
+        }
         return;
     }
     try {
@@ -67,8 +79,13 @@
         return;
     const KeyRun run = std::move(*key_run);
     key_run.reset();
-    // A text no key changed is shown as it came, even a part of it that UTF-8 cannot hold.
-    calc_display->setText(run.changed ? tavrin::from_utf8(run.text) : run.start);
-    if (run.result_shown)
-        calc_display->setCursorPosition(0);
+    try {
+        // A text no key changed is shown as it came, even a part of it that UTF-8 cannot hold.
+        calc_display->setText(run.changed ? tavrin::from_utf8(run.text) : run.start);
+        if (run.result_shown)
+            calc_display->setCursorPosition(0);
+    } catch (...) {
+        // Out of memory: the run is over, and the text from before it would pass for its outcome.
+        calc_display->setText(tavrin::from_utf8(tavrin::general_error_text));
+    }
 }
